The layout of text and blank cell records is spelled out twice in the workbook writer, once for rows of string numbers and once for `addCells()`, with record lengths as bare figures in both. In the string table, the record length is a count that has to be updated by hand after each append. A slip in any of these gives a damaged .xls without any error. `addCells()` also builds its rows a few bytes at a time.

Describe each cell record once, let the string table's record lengths follow from the data written, and have `addCells()` make room once per row. The files must stay byte for byte the same.

`addRow(const quint32 *, int)` and `addCells()` both produce cell records, but they do it in two different ways. `addRow()` resizes the sheet's buffer and writes through a raw pointer, at offsets `p + 2`, `p + 4` and so on. `addCells()` appends the same fields through `put16()` and `put32()`. The blank record and the string record therefore exist twice, with the body lengths 6 and 10 as literals in each place, and the number record exists once more in the second style with its length of 14.

Nothing ties these literals to the bytes that follow them. If a field is added in one function, or a length is changed in one and not in the other, the code still compiles and still writes a file. A reader steps from record to record by these lengths, so one wrong value makes everything after it unreadable. That is why I want the layout stated once, with the length derived from the size of the whole record.

The string table has the same weakness in another form. `ContinuedRecord` keeps `m_len`, and `writeSst()` has to call `grew()` after each append: 8 for the two counts, 3 for a string's length and option byte, 1 for a repeated option byte, and `n` for characters. The class already holds a reference to the output and knows where its record starts, so the count is redundant. A forgotten `grew()` would spoil both the stored length and `space()`, and `space()` decides where a string is split.

There is also a cost in `addCells()`. Each blank cell takes five appends, each text cell six, and each number cell six, and every one of them goes through a size check on the `QByteArray`. The grid export feeds the output of `rowCells()` to `addCells()`, so this path probably carries many rows. `addRow()` already shows the better way, which is to make room first and then fill it.

For the cells I add a small `CellWriter` that holds a position and the row number, with `blank()`, `label()` and `number()`. Its private `add()` writes what the three records share: type, length, row, column and cell format. It then moves the position past the whole record and returns the place for the value. The sizes are constants built on one another: `kBlankCell` is the header plus 6, `kLabelCell` adds 4 for the string number, and `kNumberCell` adds 8 for the double. The stored length is the record's size minus `kRecordHeader`, so it cannot drift from the distance the writer advances.

The obvious alternative is to go the other way and let `addRow()` append with the `put16()` helpers as `addCells()` does. That would also leave one description, but it would give up the in-place writing on the path that takes ready string numbers. Another option is to have `addCells()` convert its row and call `addRow()`. That fails because `addRow()` takes only string numbers and has no way to carry a double.

The two callers make room differently, and I keep it that way on purpose. `addRow()` reserves `kLabelCell` bytes for each cell, which is the most it can need, and cuts off what blank cells leave over. It can do this in a single pass. `addCells()` has a first pass anyway, because the texts must be interned before the records are written, so that pass can add up the exact size of the row.

The exact size matters because of `reserve()`, which sets aside 14 bytes per cell, the size of a string record. If `addCells()` asked for 18 bytes per cell and trimmed afterwards, the last rows of a text-only sheet could outgrow the reserved room for a moment and force a reallocation that does not happen today. With the exact sum, the buffer grows by as many bytes as the row's records occupy. `reserve()` itself takes `kLabelCell` in place of its literal 14, which gives the same figure.

Take a first row through `addCells()` with the double 12.5, an empty text and the text "A1". Today this is seventeen appends: six for the number, five for the blank and six for the text. They add 18, 10 and 14 bytes, 42 in total. With the change, the first pass sums 42, the buffer is resized once, and the same 42 bytes are filled in. The number record still has length 14 and format 15, followed by the bytes 00 00 00 00 00 00 29 40. The blank record still has length 6 and format 16, and the text record length 10 and format 16.

For `addRow()`, take the two entries `kBlank` and 7. The buffer grows by 28 bytes, 10 go to the blank record and 14 to the string record, and the final resize keeps 24. That is true before and after, and `m_sstTotal` rises by one in both cases. In `addCells()` too, the counter rises only in the branch for texts that are not empty, so the total stored in the table does not change.

In `ContinuedRecord`, `length()` becomes the output's size minus the record's start minus the header. For a table holding one string of one narrow character at the start of an empty buffer, today's calls add 8, 3 and 1 and give 12. The new calculation sees 16 bytes in the output, subtracts 4 and also gives 12. For this to hold, nothing else may be appended to the output while the record is open. `writeSst()` meets that condition, since what it appends between the start and `finish()` is the table's own data.

The split points have to stay where they are. `continueRecord()` closes the old record before it starts the new one, so `length()` is read while the output still ends with the old record's data. After the start it is zero, and after the repeated option byte it is one, as `grew(1)` makes it now. A wide string with one byte of room left still gets `n` equal to 0 from the division by `charSize`, and so continues in the next record.

One related literal is the 4 in `sheetOffsetAt`, which skips the header of the sheet's entry to reach the position that is filled in later. It is the same quantity as `kRecordHeader`, so it takes that name. At the end of `addCells()` I assert that the writer stopped exactly at the buffer's end. The summing pass and the writing pass choose the record kind separately, and this assertion catches them disagreeing in a debug build.

A test should pin the bytes. Comparing `workbookStream()` for a row of a number, an empty text and a text against the expected records covers the three cell kinds, and the same texts given through `addRow()` and `addCells()` should produce equal streams. A second case should hold enough text to pass `kMaxRecordData`, with narrow and wide strings, and walk the records by their lengths to the end. An empty row is worth including as well: it adds no cell bytes but still counts as a row. The limits on rows and the exceptions for a full or missing sheet are untouched, so `addRow()` on a full sheet still throws `std::length_error`.

@@ -35,6 +35,12 @@
 constexpr quint16 kTextFormat = 49;
 // Cell format of number cells: the default one, general number format.
 constexpr quint16 kGeneralXf = 15;
+// Bytes of a record's header (type and length) and of whole cell records: the header, then
+// row, column and cell format, then the value where the record has one.
+constexpr int kRecordHeader = 4;
+constexpr int kBlankCell = kRecordHeader + 6;
+constexpr int kLabelCell = kBlankCell + 4;  // number in the string table
+constexpr int kNumberCell = kBlankCell + 8; // double
 
 void put8(QByteArray &b, quint8 v)
 {
@@ -67,6 +73,47 @@
     put16(out, quint16(data.size()));
     out.append(data);
 }
+
+// Writes the cell records of one row, one after another, into memory the caller has made
+// room in: kBlankCell, kLabelCell or kNumberCell bytes a cell.
+class CellWriter {
+public:
+    CellWriter(char *at, quint16 row) : m_at(at), m_row(row) {}
+
+    // An empty cell, formatted as text.
+    void blank(int column) { add(kBlank16, kBlankCell, column, kTextXf); }
+    // A text cell; string is the text's number in the string table.
+    void label(int column, quint32 string)
+    {
+        qToLittleEndian(string, add(kLabelSst, kLabelCell, column, kTextXf));
+    }
+    // A number cell in the general format.
+    void number(int column, double value)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian(bits, add(kNumber, kNumberCell, column, kGeneralXf));
+    }
+    // Just behind the last record written.
+    const char *end() const { return m_at; }
+
+private:
+    // Writes what all cell records start with, moves on by the whole record (size bytes) and
+    // returns where the record's value goes.
+    char *add(quint16 type, int size, int column, quint16 cellXf)
+    {
+        char *const p = m_at;
+        qToLittleEndian(type, p);
+        qToLittleEndian(quint16(size - kRecordHeader), p + 2);
+        qToLittleEndian(m_row, p + 4);
+        qToLittleEndian(quint16(column), p + 6);
+        qToLittleEndian(cellXf, p + 8);
+        m_at += size;
+        return p + kBlankCell;
+    }
+    char *m_at;
+    quint16 m_row;
+};
 
 bool fitsLatin1(const QString &s)
 {
@@ -150,14 +197,14 @@
 public:
     ContinuedRecord(QByteArray &out, quint16 type) : m_out(out) { startRecord(type); }
     void finish() { closeRecord(); }
-    int space() const { return kMaxRecordData - m_len; }
+    // Bytes the current record still takes.
+    int space() const { return kMaxRecordData - length(); }
     void continueRecord()
     {
         closeRecord();
         startRecord(kContinue);
     }
     QByteArray &data() { return m_out; }
-    void grew(int n) { m_len += n; }
     qsizetype recordStart() const { return m_start; }
 
 private:
@@ -165,13 +212,13 @@
     {
         m_start = m_out.size();
         put16(m_out, type);
-        put16(m_out, 0);
-        m_len = 0;
-    }
-    void closeRecord() { set16(m_out, m_start + 2, quint16(m_len)); }
+        put16(m_out, 0); // the length, set by closeRecord()
+    }
+    void closeRecord() { set16(m_out, m_start + 2, quint16(length())); }
+    // Bytes of data in the current record: what the output has grown by since its header.
+    int length() const { return int(m_out.size() - m_start) - kRecordHeader; }
     QByteArray &m_out;
     qsizetype m_start = 0;
-    int m_len = 0;
 };
 
 std::vector<SstPosition> writeSst(QByteArray &out, qsizetype base, const TByteStrings &strings,
@@ -182,7 +229,6 @@
     ContinuedRecord rec(out, kSst);
     put32(out, total);
     put32(out, quint32(strings.count()));
-    rec.grew(8);
     for (quint32 i = 0; i < quint32(strings.count()); ++i) {
         const std::string_view s = strings.at(i); // length, option byte, characters
         const char option = s[2];
@@ -193,7 +239,6 @@
             rec.continueRecord();
         positions.push_back({out.size() - base, quint16(out.size() - rec.recordStart())});
         out.append(s.data(), 3);
-        rec.grew(3);
         qsizetype done = 3;
         while (done < qsizetype(s.size())) {
             const qsizetype n =
@@ -202,11 +247,9 @@
                 // The rest goes on in a CONTINUE record that starts with the option byte.
                 rec.continueRecord();
                 put8(out, quint8(option));
-                rec.grew(1);
                 continue;
             }
             out.append(s.data() + done, n);
-            rec.grew(int(n));
             done += n;
         }
     }
@@ -337,29 +380,22 @@
     if (sheet.rows >= kMaxRows)
         throw std::length_error("TXlsWriter: the sheet is full");
     const int n = std::min(count, kMaxColumns);
-    // The row's LABELSST (14 bytes) and BLANK (10 bytes) records, written in place.
+    // The row's records, written in place: room for a row without blank cells, of which the
+    // bytes that blank cells leave over are cut off again.
     QByteArray &out = sheet.cells;
     const qsizetype at = out.size();
-    out.resize(at + qsizetype(n) * 14);
+    out.resize(at + qsizetype(n) * kLabelCell);
     char *const begin = out.data() + at;
-    char *p = begin;
-    const quint16 row = quint16(sheet.rows);
+    CellWriter writer(begin, quint16(sheet.rows));
     for (int c = 0; c < n; ++c) {
-        const bool blank = cells[c] == kBlank;
-        qToLittleEndian(quint16(blank ? kBlank16 : kLabelSst), p);
-        qToLittleEndian(quint16(blank ? 6 : 10), p + 2);
-        qToLittleEndian(row, p + 4);
-        qToLittleEndian(quint16(c), p + 6);
-        qToLittleEndian(kTextXf, p + 8);
-        if (blank) {
-            p += 10;
+        if (cells[c] == kBlank) {
+            writer.blank(c);
         } else {
-            qToLittleEndian(cells[c], p + 10);
-            p += 14;
+            writer.label(c, cells[c]);
             ++m_sstTotal;
         }
     }
-    out.resize(at + (p - begin));
+    out.resize(at + (writer.end() - begin));
     sheet.columns = std::max(sheet.columns, n);
     ++sheet.rows;
 }
@@ -374,6 +410,7 @@
     // Texts first: adding a string does not touch the sheet's records.
     quint32 index[kMaxColumns];
     bool number[kMaxColumns];
+    qsizetype rowSize = 0; // bytes of the row's records
     for (int c = 0; c < n; ++c) {
         const QVariant &v = cells.at(c);
         const int type = v.typeId();
@@ -381,39 +418,28 @@
                     type == QMetaType::Int || type == QMetaType::LongLong ||
                     type == QMetaType::UInt || type == QMetaType::ULongLong;
         index[c] = number[c] ? kBlank : addString(v.toString());
+        if (number[c])
+            rowSize += kNumberCell;
+        else
+            rowSize += index[c] == kBlank ? kBlankCell : kLabelCell;
     }
     Sheet &sheet = m_sheets.back();
+    // Exactly the room the row takes, so that what reserve() set aside is not overrun.
     QByteArray &out = sheet.cells;
-    const quint16 row = quint16(sheet.rows);
+    const qsizetype at = out.size();
+    out.resize(at + rowSize);
+    CellWriter writer(out.data() + at, quint16(sheet.rows));
     for (int c = 0; c < n; ++c) {
         if (number[c]) {
-            put16(out, kNumber);
-            put16(out, 14);
-            put16(out, row);
-            put16(out, quint16(c));
-            put16(out, kGeneralXf);
-            const double d = cells.at(c).toDouble();
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            char b[8];
-            qToLittleEndian(bits, b);
-            out.append(b, 8);
+            writer.number(c, cells.at(c).toDouble());
         } else if (index[c] == kBlank) {
-            put16(out, kBlank16);
-            put16(out, 6);
-            put16(out, row);
-            put16(out, quint16(c));
-            put16(out, kTextXf);
+            writer.blank(c);
         } else {
-            put16(out, kLabelSst);
-            put16(out, 10);
-            put16(out, row);
-            put16(out, quint16(c));
-            put16(out, kTextXf);
-            put32(out, index[c]);
+            writer.label(c, index[c]);
             ++m_sstTotal;
         }
     }
+    Q_ASSERT(writer.end() == out.constData() + out.size());
     sheet.columns = std::max(sheet.columns, n);
     ++sheet.rows;
 }
@@ -483,7 +509,7 @@
         put32(d, 0); // stream position of the sheet's BOF, set below
         put16(d, 0); // visible worksheet
         d.append(shortString(s.name));
-        sheetOffsetAt.push_back(out.size() + 4); // in the globals piece
+        sheetOffsetAt.push_back(out.size() + kRecordHeader); // in the globals piece
         record(out, kBoundSheet, d);
     }
     const std::vector<SstPosition> sst = writeSst(out, start - done, m_strings, m_sstTotal);
@@ -566,7 +592,8 @@
 void TXlsWriter::reserve(int rows, int columns)
 {
     if (!m_sheets.empty())
-        m_sheets.back().cells.reserve(qsizetype(rows) * std::min(columns, kMaxColumns) * 14);
+        m_sheets.back().cells.reserve(qsizetype(rows) * std::min(columns, kMaxColumns) *
+                                      kLabelCell);
 }
 
 quint32 TXlsWriter::addLatin1(std::string_view text)
